The X11 key listener tests make exact claims about which key events arrive, but they read the list as soon as enough events are there. If the listener reports one event too many and it is handled a moment later, it goes unnoticed and the test passes. In the auto-repeat test, a surplus event in an early step shows up only in the final comparison, which does not say which step went wrong. The tests should compare only after all input sent so far has been handled, and a wrong number of events should fail at the step that caused it, with the count stated.

The weak point is `pump_until_events`. It returns true as soon as `events_.size() >= count`, and the tests then treat the list as complete. That condition shows that enough events came, not that no more are coming. For a listener whose contract is mainly about what it must not report, such as a release and a fresh press during auto-repeat, the surplus event is exactly the failure these tests exist to catch.

Take the test that presses and releases two keys through `fake_key`. Four transitions go out and the test waits for four events. Suppose the listener reports down, down, up, up and then a second up for a server event that is still on its way. The present wait ends at size 4, `kinds()` matches the four expected values, and the fifth event is never looked at. If I first empty the queue and then require the size to equal the count, the size is 5 and the assertion fails with "5 key events came instead of 4".

The held-key test has the same hole in another form. It waits until `events_.back().kind` is `KeyEventKind::up` and copies the kinds at once. With down, three repeats and an up, followed a moment later by a stray repeat, the copy still holds one down and one up, so the counts pass. After emptying the queue, the copy ends in `repeat`. The two counts would still be 1, though, so emptying alone is not enough. The test also has to check that `k.back()` is `up`, which states directly that nothing follows the release.

The test with fabricated time stamps already calls `Fl::wait(0.0)` before its last comparison, so a surplus event is probably caught there, but late. If the release and press at 1500 were reported as an up and a repeat, the list would hold three events where two are expected. The present check accepts that because 3 >= 2, the later steps pass too, and only the whole sequence at the end disagrees. With an exact check per step, the failure lands on the line for the pair at 1500 and says that 3 events came instead of 2. The separate `Fl::wait(0.0)` then has no purpose, because the last step empties the queue itself.

The right way to empty the queue already stands in `SetUp`: `XSync` followed by pumping until `XQLength` is 0. When `XSync` returns, the server has processed every earlier request, and the events it generated for them are in the local queue. I give that pair a name, `drain`, and use it in `SetUp` as well, so there is one definition of "everything is handled". A fixed pause would be the obvious alternative, but it would slow every run and still be a guess about how long is enough.

For the counted waits I replace `pump_until_events` with `got_exactly`, which returns a `::testing::AssertionResult`. It separates three failures: too few events before the deadline, a queue that never empties, and too many events. Returning a plain bool would lose the numbers, and those are what one needs first when such a test fails. Keeping the old helper next to the new one would only invite the same mistake again, so it goes.

Some limits and side effects need a look. `drain` covers what the server sends for requests made before it; an event the listener invented much later from a timer would still be missed, and I accept that. In the first test `after` is now read slightly later, but it remains an upper bound on the event times. The steps with fabricated events tolerate the extra round trip, since the existing pumping probably reads newly arrived server events anyway. The release at 1600 is still handled on its own, because the press with the same stamp is queued only after that step succeeds.

What the tests should pin down is therefore the number of events after each step, the unchanged full sequences and time stamps, and the release as the last event of a held key. All of this follows from the contract in `platform.h`, which says auto-repeat arrives as `repeat` only and a release is reported only for a key reported down. A listener that keeps that contract should pass unchanged.

@@ -37,8 +37,7 @@
     XSetInputFocus(fl_display, fl_xid(&window_), RevertToParent, CurrentTime);
     // The focus events (and the keymap that comes with them) are queued once
     // the server has answered; they are handled before the test begins.
-    XSync(fl_display, False);
-    ASSERT_TRUE(pump_until([] { return XQLength(fl_display) == 0; }));
+    ASSERT_TRUE(drain());
     platform::set_key_listener(record, &events_);
   }
 
@@ -61,8 +60,25 @@
         10000);
   }
 
-  bool pump_until_events(size_t count) {
-    return pump_until([&] { return events_.size() >= count; });
+  // Handles every event the server has sent for the requests made so far.
+  static bool drain() {
+    XSync(fl_display, False);
+    return pump_until([] { return XQLength(fl_display) == 0; });
+  }
+
+  // Waits until `count` key events have come in all and drains the queue, so
+  // that one event too many is noticed as well.
+  ::testing::AssertionResult got_exactly(size_t count) {
+    if (!pump_until([&] { return events_.size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << events_.size() << " of " << count << " key events came";
+    }
+    if (!drain()) return ::testing::AssertionFailure() << "the event queue never emptied";
+    if (events_.size() != count) {
+      return ::testing::AssertionFailure()
+             << events_.size() << " key events came instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void fake_key(int evdev, bool down) {
@@ -103,7 +119,7 @@
   fake_key(kEvdev102nd, true);
   fake_key(kEvdevA, false);
   fake_key(kEvdev102nd, false);
-  ASSERT_TRUE(pump_until_events(4));
+  ASSERT_TRUE(got_exactly(4));
   const uint32_t after = platform::event_time_now();
   EXPECT_EQ(kinds(), (std::vector<KeyEventKind>{KeyEventKind::down, KeyEventKind::down,
                                                 KeyEventKind::up, KeyEventKind::up}));
@@ -127,27 +143,29 @@
   fake_key(kEvdevA, false);
   ASSERT_TRUE(repeated);
   ASSERT_TRUE(pump_until([&] { return events_.back().kind == KeyEventKind::up; }));
+  // Whatever still follows the release is taken in before the kinds are read.
+  ASSERT_TRUE(drain());
   const std::vector<KeyEventKind> k = kinds();
   EXPECT_EQ(k.front(), KeyEventKind::down);
+  EXPECT_EQ(k.back(), KeyEventKind::up) << "nothing comes after the release";
   EXPECT_EQ(std::count(k.begin(), k.end(), KeyEventKind::down), 1);
   EXPECT_EQ(std::count(k.begin(), k.end(), KeyEventKind::up), 1);
 }
 
 TEST_F(X11KeyListener, AReleaseAndAPressWithOneTimeStampAreARepeat) {
   queue({{KeyPress, 1000}});
-  ASSERT_TRUE(pump_until_events(1));
+  ASSERT_TRUE(got_exactly(1));
   // Read together: FLTK takes both as one press.
   queue({{KeyRelease, 1500}, {KeyPress, 1500}});
-  ASSERT_TRUE(pump_until_events(2));
+  ASSERT_TRUE(got_exactly(2));
   // Read one after the other: the release is reported, the press is a repeat.
   queue({{KeyRelease, 1600}});
-  ASSERT_TRUE(pump_until_events(3));
+  ASSERT_TRUE(got_exactly(3));
   queue({{KeyPress, 1600}});
-  ASSERT_TRUE(pump_until_events(4));
+  ASSERT_TRUE(got_exactly(4));
   // A millisecond apart: a release and a fresh press.
   queue({{KeyRelease, 1700}, {KeyPress, 1701}, {KeyRelease, 1702}});
-  ASSERT_TRUE(pump_until_events(7));
-  Fl::wait(0.0);
+  ASSERT_TRUE(got_exactly(7));
   EXPECT_EQ(kinds(),
             (std::vector<KeyEventKind>{KeyEventKind::down, KeyEventKind::repeat, KeyEventKind::up,
                                        KeyEventKind::repeat, KeyEventKind::up, KeyEventKind::down,
